Short codes make the outflow and occasional-revenue lists leave lines out. Choosing a ticket office whose code has three characters or fewer filters by that code plus the start of the office's name, so the list probably comes out empty. A final account typed in part, such as "50", leaves out account 5001 and the rest of that group, although an initial "50" takes them in. The office should be filtered by its own code, and a partial final account made of digits should take in the accounts that begin with it. Complete codes and "TODAS" should behave as today.

Both faults come from the same assumption, that a code always fills its column. codigo_da_bilheteria() takes the first six characters of the item and trims them. linhas() binds filtro.conta2 exactly as it was given. With complete codes both are right. With shorter ones, each produces a valid filter value that means something other than what the user chose, so nothing fails and the list is simply short or empty.

The office case starts in bilheterias(), which writes the code, two spaces and the name. Query::text() drops trailing blanks, so a short code is not padded out to six characters in the item. For "12  Centro", item.left(6) is "12  Ce", and trimming changes nothing because the blanks are in the middle. The condition on D_BIL then compares with "12  Ce", which is probably no office's code. A code of four or five characters escapes this, because only its separator falls within the first six characters: "1234  Centro" is cut to "1234  " and trimmed to "1234". The fault therefore needs a code of three characters or fewer.

The form passes the combo box's current text to codigo_da_bilheteria(), so the item is all there is to work from. I could pad the code in bilheterias() so that the six-character cut works again, but that would change the text shown for short codes. I prefer to keep the items as they are and stop the code at the separator. Since one function writes those two spaces and the other has to find them, I give them one shared constant, separador.

The order of the steps matters here. If I searched the raw item for two spaces, an item starting with blanks would give an empty code, and an empty code means every office. So I keep the six-character cut, now named by agentes::largura_codigo, then trim, and only then take the section ahead of the separator. "12  Centro" becomes "12  Ce" and then "12". "000123  Centro" still gives "000123", and "TODAS" has no separator, so it still reaches the comparison that turns it into an empty code.

The account case is an asymmetry between two text comparisons. The initial limit uses D_CON>=?, and "5001" sorts after "50", so a partial initial account works without help. The final limit uses D_CON<=?, and that same ordering puts "5001" beyond "50". Asking for accounts from "50" to "50" therefore finds neither 5000 nor 5001. The final date already gets the treatment I want: the query compares with the day after filtro.fim, so that the whole final day is in.

For the account, I complete the limit with nines up to four digits, in a helper called ultima_conta(). "50" is bound as "5099" and "5" as "5999", so from "50" to "50" covers 5000 to 5099. The four comes from plano_de_contas::primeira_despesa, which is "5000"; whether any account in the chart is longer still has to be checked. A LIKE condition joined by OR would also work, but it needs a second placeholder for one limit, and a "%" in the typed text would act as a wildcard. Completing the value leaves the SQL text and its number of placeholders unchanged.

Nines are the highest ending only among digits, so ultima_conta() completes a limit only when every character is a digit from 0 to 9. A limit with a letter or a blank is bound as it stands, as it is now. leftJustified() does not shorten text by default, so "5001" stays "5001" and a longer value passes through whole. An empty conta2 would come back from the helper as "9999", but the condition is still governed by filtro.conta2.isEmpty(), so that value is never added and an empty field still means no limit.

The digit check uses std::all_of, which needs the algorithm header. The comment at the top should mention short codes, and its remark about what is kept between calls has to cover the separator too. The comment in codigo_da_bilheteria() says that the code fills the first six characters, which is the very assumption at fault, so it has to be rewritten. No signature changes, and the form and the report keep calling these functions as they do.

Tests of codigo_da_bilheteria() need no database: "12  Centro" should give "12", "123  Centro" should give "123", "000123  Centro" should give "000123", and "TODAS" and an empty item should give an empty code. For linhas(), lines on accounts 4999, 5000, 5099 and 5100 are enough. Limits "50" and "50" should return the middle two, a final "5000" should still leave out 5099, and an empty final account should leave the range open.

@@ -2,16 +2,41 @@
  * Builds and runs the parameterised query behind the outflow and occasional-revenue lists. The
  * screen's raw inputs are first reduced to filter values: the menu argument to a mode, the office
  * item to its code. linhas() then turns the mode into a line kind and adds one condition for each
- * limit that is set. Nothing but the fixed mode definitions is kept between calls.
+ * limit that is set. Office and account codes may be shorter than their columns: an item's code
+ * ends at the separator, and a final account given in part takes in the accounts that begin with
+ * it. Nothing but the fixed mode definitions and the item separator is kept between calls.
  */
 #include "cash/saida_caixa.h"
 #include "common/db/query.h"
 #include "registry/agentes.h"
 #include "registry/plano_de_contas.h"
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace saida_caixa {
+
+namespace {
+
+// Stands between the code and the name in an office item: bilheterias() writes it and
+// codigo_da_bilheteria() looks for it.
+const QString separador = u"  "_s;
+
+// The digits of a complete account, as in plano_de_contas::primeira_despesa.
+constexpr int digitos_da_conta = 4;
+
+// The last account that a final limit takes in. A limit given in part stands for the accounts that
+// begin with it: "50" gives "5099", the highest of them. A complete account is its own limit. The
+// initial limit needs none of this, as "50" already sorts ahead of "5000".
+QString ultima_conta(const QString& conta)
+{
+    // Nines are the highest ending only among digits; any other text is compared as it stands.
+    const bool so_digitos = std::all_of(conta.cbegin(), conta.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return so_digitos ? conta.leftJustified(digitos_da_conta, u'9') : conta;
+}
+
+}  // namespace
 
 const DefinicaoDoModo& definicao(Modo modo)
 {
@@ -32,15 +57,17 @@
     db::Query q(u"SELECT A_COD,A_DES FROM BILAGENT WHERE A_TIP=? ORDER BY A_COD"_s);
     q.add(agentes::bilheteria).exec();
     QStringList itens;
-    while (q.next()) itens << q.text(u"A_COD"_s) + u"  "_s + q.text(u"A_DES"_s);
+    while (q.next()) itens << q.text(u"A_COD"_s) + separador + q.text(u"A_DES"_s);
     return itens;
 }
 
 QString codigo_da_bilheteria(const QString& item)
 {
-    // The code fills the first six characters of an item, ahead of its two spaces: "000123
-    // Centro" gives "000123".
-    const QString codigo = item.left(6).trimmed();
+    // The code lies within the first six characters of an item and ends at the separator. A code
+    // of three characters or fewer leaves room there for the start of the name, which is cut off:
+    // "000123  Centro" gives "000123" and "12  Centro" gives "12". The blanks around are trimmed
+    // first, so that leading ones are not taken for the separator.
+    const QString codigo = item.left(agentes::largura_codigo).trimmed().section(separador, 0, 0);
     return codigo == u"TODAS"_s ? QString() : codigo;
 }
 
@@ -63,7 +90,9 @@
     // Before the next day: a line stored with a time on the final day is in.
     condicao(filtro.fim.isValid(), u" AND D_DAT<?"_s, filtro.fim.addDays(1));
     condicao(!filtro.conta1.isEmpty(), u" AND D_CON>=?"_s, filtro.conta1);
-    condicao(!filtro.conta2.isEmpty(), u" AND D_CON<=?"_s, filtro.conta2);
+    // A final account given in part takes in the accounts that begin with it, as the final date
+    // takes in its whole day: from "50" to "50" lists 5000 to 5099.
+    condicao(!filtro.conta2.isEmpty(), u" AND D_CON<=?"_s, ultima_conta(filtro.conta2));
     condicao(!filtro.bilheteria.isEmpty(), u" AND D_BIL=?"_s, filtro.bilheteria);
     sql += u" ORDER BY D_CON,D_DAT,D_SEQ,D_BIL"_s;
     db::Query q(sql);
